The test fixtures for the detector and pump blocks fix their sizes and settings. The pfd fixture always has three channels, the pfdt fixture always has two, and both always use pump mode 0. A block that used a constant offset or a constant mode matching its fixture could therefore pass. For cpf, cpft, pompecharge, pfd and pfdt, we want the kernel arguments and the results checked at several channel counts, and the pump blocks checked in modes 0 and 1. The test that takes the channel count from output 0 should also cover cpf and pfd.

The blocks under test keep several vectors one after the other in z and rpar, and they find each vector from the channel count. What these tests protect is therefore mostly offset arithmetic: the second vector starts at n, the third at 2n, and so on. Such arithmetic is only really tested when n varies, because at a single count an offset of n and a constant equal to that count are the same address.

The present fixtures do not vary it. pfd_block writes out nine parameters and six state values, sets outputs({3}), ipar {0} and nevprt 1. pfdt_block writes out eight parameters and ten state values for two channels, again with ipar {0}. The records for cpft and pompecharge are also sized for two channels, with two values of Q in one and six pump parameters in the other.

The mode has the same weakness. Both pfd_block and pfdt_block put 0 in ipar, so a block that handed the pump a literal 0 would give the right answer for these records. The event code in pfd_block has a similar problem: it is 1, which is also VEXIL_JOB_OUTPUTS. With that record alone, a block that passed the job code in place of nevprt could not be told apart from a correct one.

ChannelCountComesFromOutputZero helps a little. It shrinks output 0 to one channel while rpar and z stay larger, and it checks that SB is at z[1] for pfdt. However, it calls only pfdt, cpft and pompecharge, so cpf and pfd are absent from it, and SB of the first call is the only address that it compares.

I want one layout test per block that runs through a short list of counts. I choose 1, 2 and 5. One channel is the smallest working block, two is the size that several records already use, and five is a count that no present fixture has, so a constant copied from a fixture fails there. The event code in these tests is 3, which is neither one of the counts nor the code of the outputs job, so a swapped argument shows up in the ints.

The alternative is to write a literal record for each count, as the fixtures do now. At five channels pfdt needs twenty parameters and twenty-five state values, and nobody would check those by eye. Instead, I give pfd_block and pfdt_block a channel count and a mode, with defaults equal to today's values. The existing calls without arguments then keep getting the same records: for pfd still 1, 1, 1, 2, 2, 2, 0, 0, 0, and for pfdt still Q of 0.5 and 0.75 followed by the pump parameters.

Three small helpers carry the rest. ramp makes n values a fixed step apart, and a step of 0 repeats one value. joined puts vectors end to end in the way that z and rpar hold them. pumped computes what the fake pump should return when it reads the fake detector's levels. The last one repeats the fake's formula on purpose: the fake writes C1·up − C2·down + C3 plus 1000 times the mode, and the expectation has to be stated on the test's side for any n.

In the layout tests for the pump blocks, rpar is a ramp starting at 1, so all its entries differ. If a block reads a pump vector from the wrong place, the output values notice it, and for pfd and pfdt the address comparison does too. All the numbers are small integers, so exact comparison of doubles is safe.

Take pfd with two channels and mode 1. rpar is 1 to 6, so C1 is 1, 2, C2 is 3, 4 and C3 is 5, 6. Channel 0 gives 1·10 − 3·20 + 5 + 1000 = 955, and channel 1 gives 2·11 − 4·21 + 6 + 1000 = 944. A block that always passed mode 0 would give −45 and −56 and fail. With today's pfd_block the expected outputs are −30, −31 and −32, and that same faulty block would produce exactly those.

For pfdt with one channel and mode 0, rpar is 1 to 4, so Q is 1 and the pump reads 2, 3 and 4. The output is 2·10 − 3·20 + 4 = −36. The state ends as 1, 2, 10, 20, 3, which is SA, SB, UP, DOWN and SC with one value each. At five channels the same five vectors start at 0, 5, 10, 15 and 20, so a block that kept the two-channel places z[4] and z[6] for the levels would be caught.

The scratch area of pfd also depends on the count. It should hold 2n doubles while the detector runs, with DOWN starting n doubles after UP, and the pump should receive the same two addresses. Nothing should remain held after the job. I check the held size at every count, because an area of fixed size could be large enough for three channels and too small for five.

Each round of a loop needs a clean log and clean host counts, otherwise kernel_names would collect calls from the earlier rounds. The fixture class already has start_clean for this, so I call it at the top of each round. I also add a SCOPED_TRACE with the count, and with the mode where there is one, since a failure inside a loop is of little use without them.

In the test on output 0 I add cpf and pfd calls on the same oversized record. cpf needs the DOWN port that is already there for cpft, and pfd only writes output 0, so the ports do not change. The expected number of calls rises from four to seven: two each from pfdt and pfd, and one each from cpft, pompecharge and cpf. The new calls go last, so that the check on the first call's SB still looks at pfdt.

I leave a count of zero out of the sweep. Whether the other blocks call their kernels with no channel is a separate question, and I would have to check it in the blocks before stating an expectation. I also keep to modes 0 and 1, since those are the two whose meaning the pump distinguishes. No block has to change for any of this: the expectations follow from the same layout that the present tests state at their fixed sizes.

@@ -1,7 +1,9 @@
 // Detectors and charge pumps: the companion calls each block makes, their
-// arguments and order, the jobs that make them, and pfd's scratch area.
+// arguments and order, the jobs that make them, pfd's scratch area, and the
+// place of every vector at several channel counts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "block_harness.h"
@@ -14,6 +16,33 @@
 using Ptrs = std::vector<const double *>;
 
 using PhaseDetectors = KernelCallTest;
+
+// The layout tests run at each of these counts, so that an offset fixed for one of them fails at
+// the next. Their event code is 3, which is neither a count nor the code of the outputs job.
+const int kChannelCounts[] = {1, 2, 5};
+
+// n values from first on, step apart; a step of 0 repeats first.
+std::vector<double> ramp(double first, int n, double step = 1.0) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(first + i * step);
+    return v;
+}
+
+// Vectors end to end, as the blocks keep them in z and rpar.
+std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
+    std::vector<double> v;
+    for (const std::vector<double> &part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// What the fake pump makes of the fake detector's levels, with C1, C2 and C3 end to end from c.
+std::vector<double> pumped(const double *c, int n, int mode) {
+    std::vector<double> y;
+    for (int i = 0; i < n; ++i) {
+        y.push_back(c[i] * (kFakeUp + i) - c[n + i] * (kFakeDown + i) + c[2 * n + i] + 1000 * mode);
+    }
+    return y;
+}
 
 TEST_F(PhaseDetectors, CpfCallsTheDetectorOnOutputJobsOnly) {
     BlockData b;
@@ -36,6 +65,26 @@
     EXPECT_EQ(c.buffers(), (Ptrs{&b.z[0], &b.z[1], b.out[0].data(), b.out[1].data()}));
     EXPECT_EQ(b.out[0][0], kFakeUp);
     EXPECT_EQ(b.out[1][0], kFakeDown);
+}
+
+TEST_F(PhaseDetectors, CpfFollowsTheChannelCount) {
+    for (int n : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << n << " channels");
+        start_clean();
+        BlockData b;
+        b.z.assign(2 * n, 0.0);
+        b.outputs({n, n});
+        b.nevprt = 3;
+        call(record_block("cpf"), b, VEXIL_JOB_OUTPUTS);
+        ASSERT_EQ(kernel_names(), (std::vector<std::string>{"cpf_c"}));
+        const KernelCall &c = kernel_calls()[0];
+        EXPECT_EQ(c.ints(), (std::vector<int>{n, 3}));
+        EXPECT_EQ(c.buffers(),
+                  (Ptrs{b.z.data(), b.z.data() + n, b.out[0].data(), b.out[1].data()}));
+        EXPECT_EQ(b.out[0], ramp(kFakeUp, n));
+        EXPECT_EQ(b.out[1], ramp(kFakeDown, n));
+        EXPECT_EQ(b.z, joined({ramp(1, n, 0), ramp(2, n, 0)}));
+    }
 }
 
 TEST_F(PhaseDetectors, CpftHandsEveryJobToItsKernel) {
@@ -64,6 +113,27 @@
     EXPECT_EQ(b.evout, b.rpar);
 }
 
+TEST_F(PhaseDetectors, CpftFollowsTheChannelCount) {
+    for (int n : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << n << " channels");
+        start_clean();
+        BlockData b;
+        b.rpar = ramp(0.25, n, 0.25);
+        b.z.assign(3 * n, 0.0);
+        b.outputs({n, n});
+        b.event_outputs(n);
+        b.nevprt = 3;
+        call(record_block("cpft"), b, VEXIL_JOB_OUTPUTS);
+        ASSERT_EQ(kernel_names(), (std::vector<std::string>{"cpft_c"}));
+        const KernelCall &c = kernel_calls()[0];
+        EXPECT_EQ(c.ints(), (std::vector<int>{n, 3, VEXIL_JOB_OUTPUTS}));
+        EXPECT_EQ(c.buffers(),
+                  (Ptrs{b.rpar.data(), b.z.data(), b.z.data() + n, b.evout.data(),
+                        b.out[0].data(), b.out[1].data(), b.z.data() + 2 * n}));
+        EXPECT_EQ(b.z, joined({ramp(1, n, 0), ramp(2, n, 0), ramp(3, n, 0)}));
+    }
+}
+
 TEST_F(PhaseDetectors, PompechargePumpsOnEveryJob) {
     BlockData b;
     b.rpar = {2, 3, 5, 7, 0.5, 0.25};  // C1, C2, C3 for two channels
@@ -86,14 +156,33 @@
     }
 }
 
-// Mode 0 removes the fake pump's 1000 from the result, and C3 is 0, so the output shows the two
-// levels alone.
-BlockData pfd_block() {
-    BlockData b;
-    b.rpar = {1, 1, 1, 2, 2, 2, 0, 0, 0};  // C1, C2, C3 for three channels
-    b.ipar = {0};
-    b.z = {0, 0, 0, 0, 0, 0};
-    b.outputs({3});
+TEST_F(PhaseDetectors, PompechargeFollowsTheChannelCountAndMode) {
+    for (int n : kChannelCounts) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " channels, mode " << mode);
+            start_clean();
+            BlockData b;
+            b.rpar = ramp(1, 3 * n);
+            b.ipar = {mode};
+            // The fake detector's levels, so that pumped() gives the expected output here too.
+            b.in = {ramp(kFakeUp, n), ramp(kFakeDown, n)};
+            b.outputs({n});
+            call(record_block("pompecharge"), b, VEXIL_JOB_OUTPUTS);
+            ASSERT_EQ(kernel_names(), (std::vector<std::string>{"chargepump_c"}));
+            EXPECT_EQ(kernel_calls()[0].ints(), (std::vector<int>{n, mode}));
+            EXPECT_EQ(b.out[0], pumped(b.rpar.data(), n, mode));
+        }
+    }
+}
+
+// The default mode 0 removes the fake pump's 1000 from the result, and C3 is 0, so the output
+// shows the two levels alone.
+BlockData pfd_block(int n = 3, int mode = 0) {
+    BlockData b;
+    b.rpar = joined({ramp(1, n, 0), ramp(2, n, 0), ramp(0, n, 0)});  // C1, C2, C3
+    b.ipar = {mode};
+    b.z.assign(2 * n, 0.0);
+    b.outputs({n});
     b.nevprt = 1;
     return b;
 }
@@ -127,6 +216,33 @@
     EXPECT_EQ(b.z, (std::vector<double>{1, 1, 1, 2, 2, 2}));
 }
 
+TEST_F(PhaseDetectors, PfdFollowsTheChannelCountAndMode) {
+    for (int n : kChannelCounts) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " channels, mode " << mode);
+            start_clean();
+            BlockData b = pfd_block(n, mode);
+            b.rpar = ramp(1, 3 * n);
+            b.nevprt = 3;
+            call(record_block("pfd"), b, VEXIL_JOB_OUTPUTS);
+            ASSERT_EQ(kernel_names(), (std::vector<std::string>{"cpf_c", "chargepump_c"}));
+            const KernelCall &detector = kernel_calls()[0];
+            const KernelCall &pump = kernel_calls()[1];
+            const double *up = detector.buffers()[2];
+            EXPECT_EQ(detector.ints(), (std::vector<int>{n, 3}));
+            EXPECT_EQ(detector.buffers(), (Ptrs{b.z.data(), b.z.data() + n, up, up + n}));
+            // The scratch area grows with the count and is given back after the job.
+            EXPECT_EQ(detector.bytes_held, 2 * n * sizeof(double));
+            EXPECT_EQ(host::allocation_counts().bytes_held, 0u);
+            EXPECT_EQ(pump.ints(), (std::vector<int>{n, mode}));
+            EXPECT_EQ(pump.buffers(),
+                      (Ptrs{up, up + n, b.rpar.data(), b.rpar.data() + n, b.rpar.data() + 2 * n,
+                            b.out[0].data()}));
+            EXPECT_EQ(b.out[0], pumped(b.rpar.data(), n, mode));
+        }
+    }
+}
+
 TEST_F(PhaseDetectors, PfdReportsARefusedAreaAndWritesNothing) {
     BlockData b = pfd_block();
     host::fail_next_allocations(1);
@@ -159,14 +275,14 @@
     EXPECT_EQ(host::allocation_counts().failed_allocations, 0);
 }
 
-BlockData pfdt_block() {
-    BlockData b;
-    // Q, C1, C2, C3 for two channels.
-    b.rpar = {0.5, 0.75, 1, 1, 2, 2, 0.125, 0.125};
-    b.ipar = {0};
-    b.z.assign(10, 0.0);  // SA, SB, UP, DOWN, SC
-    b.outputs({2});
-    b.event_outputs(2);
+BlockData pfdt_block(int n = 2, int mode = 0) {
+    BlockData b;
+    // Q, C1, C2, C3; Q is 0.5 and 0.75 for the default two channels.
+    b.rpar = joined({ramp(0.5, n, 0.25), ramp(1, n, 0), ramp(2, n, 0), ramp(0.125, n, 0)});
+    b.ipar = {mode};
+    b.z.assign(5 * n, 0.0);  // SA, SB, UP, DOWN, SC
+    b.outputs({n});
+    b.event_outputs(n);
     b.nevprt = 3;
     return b;
 }
@@ -192,6 +308,31 @@
     EXPECT_EQ(b.out[0], (std::vector<double>{10 - 40 + 0.125, 11 - 42 + 0.125}));
 }
 
+TEST_F(PhaseDetectors, PfdtFollowsTheChannelCountAndMode) {
+    for (int n : kChannelCounts) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " channels, mode " << mode);
+            start_clean();
+            BlockData b = pfdt_block(n, mode);
+            b.rpar = ramp(1, 4 * n);
+            call(record_block("pfdt"), b, VEXIL_JOB_OUTPUTS);
+            ASSERT_EQ(kernel_names(), (std::vector<std::string>{"cpft_c", "chargepump_c"}));
+            const double *z = b.z.data();
+            const double *c1 = b.rpar.data() + n;  // after Q
+            EXPECT_EQ(kernel_calls()[0].ints(), (std::vector<int>{n, 3, VEXIL_JOB_OUTPUTS}));
+            EXPECT_EQ(kernel_calls()[0].buffers(),
+                      (Ptrs{b.rpar.data(), z, z + n, b.evout.data(), z + 2 * n, z + 3 * n,
+                            z + 4 * n}));
+            EXPECT_EQ(kernel_calls()[1].ints(), (std::vector<int>{n, mode}));
+            EXPECT_EQ(kernel_calls()[1].buffers(),
+                      (Ptrs{z + 2 * n, z + 3 * n, c1, c1 + n, c1 + 2 * n, b.out[0].data()}));
+            EXPECT_EQ(b.z, joined({ramp(1, n, 0), ramp(2, n, 0), ramp(kFakeUp, n),
+                                   ramp(kFakeDown, n), ramp(3, n, 0)}));
+            EXPECT_EQ(b.out[0], pumped(c1, n, mode));
+        }
+    }
+}
+
 TEST_F(PhaseDetectors, PfdtOtherJobsGoToTheDetectorAlone) {
     for (int job : {0, 2, 3, 4, 5, 6}) {
         kernel_calls().clear();
@@ -217,17 +358,19 @@
     // channels although output 0 has one.
     b.rpar.assign(16, 1.0);
     b.z.assign(20, 0.0);
-    // pfdt and pompecharge write output 0 only; the second output is there for cpft, which needs a
-    // DOWN port.
+    // pfdt, pfd and pompecharge write output 0 only; the second output is there for cpft and cpf,
+    // which need a DOWN port.
     b.outputs({1, 1});
     b.in = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     call(record_block("pfdt"), b, VEXIL_JOB_OUTPUTS);
     call(record_block("cpft"), b, VEXIL_JOB_OUTPUTS);
     call(record_block("pompecharge"), b, VEXIL_JOB_OUTPUTS);
+    call(record_block("cpf"), b, VEXIL_JOB_OUTPUTS);
+    call(record_block("pfd"), b, VEXIL_JOB_OUTPUTS);
     for (const KernelCall &c : kernel_calls()) EXPECT_EQ(c.ints()[0], 1) << c.name;
-    // Two calls from pfdt and one from each of the others. The loop above would pass on an empty
-    // list, so this count is needed as well.
-    ASSERT_EQ(kernel_calls().size(), 4u);
+    // Two calls each from pfdt and pfd, and one from each of the others. The loop above would pass
+    // on an empty list, so this count is needed as well.
+    ASSERT_EQ(kernel_calls().size(), 7u);
     EXPECT_EQ(kernel_calls()[0].buffers()[2], &b.z[1]);  // SB = z + n
 }
 
